A teacher's map of sources to programs is refused at its first bad line, and the error says nothing about the lines after it. Someone who has written a long map must therefore fix one line, run the check again and meet the next mistake. The error should cover the faulty lines of the whole map at once, still as one line of text. A mistake repeated on several lines should be said once with those line numbers. A badly wrong map should still give a short message that counts what it does not spell out. A map with a single faulty line should read as it does today.

The loop in `parse_map` makes three checks on a line that is neither blank nor a comment. The line must hold an `=`, `find_exercise` must know the program, and the path must not be empty, absolute or contain `..` as a part. Each check throws `std::runtime_error` as soon as it fails, with a prefix built from `number`. The message is good for that one line, but the throw leaves the loop, so nothing after it is examined.

That suits a map of three lines and not a real one. A map has a line for each program of each person, so a class of thirty with five programs each is already 150 lines. Mistakes in such a file tend to come in families, for example one program name misspelled in the same way for every person. Today each of those lines costs a separate run of the check, although the first run could have found them all.

Take a four-line map, with `circle` in the catalogue and `twodigit` not in it. Line 1 is `p1/a.cpp = twodigit`, line 2 is `p1/b.cpp: circle`, line 3 is `p2/a.cpp = twodigit` and line 4 is `../c.cpp = circle`. The present code throws "line 1 of the map: no program is named twodigit" and stops. Once line 1 is mended, the next run complains about line 2, then line 3, then line 4, so four runs pass before the map is accepted.

What I want is for the loop to record a fault and go on, and for the function to throw once after the last line if anything was recorded. The three throws become calls to `add_fault`, each followed by `continue`, so a faulty line never reaches `lines.push_back`. The `continue` after the missing `=` is essential, because the code below it uses `equals` as a position for `substr`. The `++number` sits in the `for` header, so skipping the rest of the body does not upset the count.

Simply joining every message with a separator would be the shortest way, but it serves the common case badly. Thirty copies of "no program is named twodigit" would bury the one line that lacks its `=`. So I group by the text of the fault: a `MapFault` holds the text and its line numbers, and a later line with the same text joins the earlier entry. For the four-line map the error becomes "lines 1, 3 of the map: no program is named twodigit; line 2 of the map: write it as `source path = program`; line 4 of the map: give the source's path inside the person's folder".

The message also needs a bound. `read_map` accepts a file of up to 16 MiB, and someone who passes the wrong file altogether could have a fault on nearly every line. I name at most five different faults and at most five lines for each, and count the rest. Seven lines that all say `twodigit` give "lines 1, 2, 3, 4, 5 and 2 more of the map: no program is named twodigit". Seven lines with seven different unknown names give the first five in full, followed by "; and 2 more faulty lines".

The bound belongs in the recording, not only in the final text. Grouping searches the recorded faults for an equal text, and a large file of distinct unknown names would make that search quadratic if all of them were kept. With `most_faults` applied in `add_fault`, the search looks at five entries at most, and a line with a sixth kind of fault only raises `other_lines`. A known fault still collects lines after the fifth kind has been seen, because the search comes before the test of the limit.

Another way would be to return the faults beside the good lines and let the caller decide. That changes what `parse_map` returns, and its declaration promises a `std::runtime_error` in one line when a line is wrong. The command assigns the result of `read_map` straight to `settings.map`, so it relies on getting either a whole map or an exception. I keep that contract: a map with any fault is still refused completely, and the text stays on one line because the separator is a semicolon and not a line break.

The wording for one faulty line has to stay exactly as it is. With one recorded fault on one line, `faults_text` writes "line ", the number, " of the map: " and the fault, which is the same string that `where` plus the message gives today. The plural appears only when a fault has more than one line number. The order follows the first line that shows each fault, so the message still opens with the fault the present code would have reported.

A line can be wrong in two ways, such as an unknown program together with a path that starts with `..`. I keep one fault per line, the first that the checks meet, in their present order. Reporting both would change the text for a map with just that one line, and it would also make the count of remaining faulty lines ambiguous, since a line could then be counted twice. As it stands, each faulty line is counted once.

A line such as `a.cpp =` has an empty program, and its fault reads "no program is named " with nothing after it. That is today's text for it. In a longer message it is followed by the semicolon of the next fault, which looks slightly bare but still carries its line number. I leave that wording alone, since changing it is a separate matter from gathering the faults.

On the code side, `add_fault` takes the text by value and moves it into a new entry, so `<utility>` joins the includes. `where` has no further use and goes, since the prefix can only be written once all of a fault's lines are known. The comment at the head of the file should say that the one error covers the whole map. The comment about line numbers stays true, because the numbers still count skipped and blank lines.

Tests should pin down the four-line map with its full text, which covers grouping, order and the singular and plural forms together. One map with seven equal faults and one with seven different ones fix both limits, and a map with six different ones fixes the singular "1 more faulty line". A comment and a blank line between two faulty lines would show that the numbers still match the editor. The existing cases that give `parse_map` a bad text probably hold one faulty line each, in which case they pass unchanged, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a teacher's map of sources to programs into checked lines, and finds the file one line
  * names for a person. parse_map checks each line against the catalogue and refuses paths that are
- * empty, absolute or step up with "..". read_map caps the file's size before parsing. mapped_file
+ * empty, absolute or step up with ".."; it reads to the end before it refuses a map, so that its
+ * one error covers the whole of it. read_map caps the file's size before parsing. mapped_file
  * then resolves a parsed line in the person's folders, refusing any path that passes through a
  * link.
  */
@@ -14,12 +15,18 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace check {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error spells out at most this many different faults of a map, and at most this many lines of
+// each; it only counts the lines beyond.
+constexpr std::size_t most_faults = 5;
+constexpr std::size_t most_fault_lines = 5;
 
 // Strips spaces, tabs and carriage returns at both ends, so Windows line endings do not stick to
 // program names. Text that is all blanks gives "".
@@ -32,11 +39,66 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One thing that is wrong in a map, and the lines that have it.
+struct MapFault {
+    std::string what;               // "no program is named twodigit"
+    std::vector<std::size_t> lines; // the first most_fault_lines of them
+    std::size_t more_lines = 0;     // how many more there are
+};
+
+// What is wrong in a map: each fault once, in the order of the first line that has it.
+struct MapFaults {
+    std::vector<MapFault> named; // the first most_faults of them
+    std::size_t other_lines = 0; // how many lines have a fault that is none of those
+};
+
+// Notes the fault of a line, with the earlier lines that have the same one.
+void add_fault(MapFaults& faults, std::size_t line, std::string what)
+{
+    const auto same = std::find_if(faults.named.begin(), faults.named.end(),
+                                   [&what](const MapFault& fault) { return fault.what == what; });
+    if (same != faults.named.end()) {
+        if (same->lines.size() < most_fault_lines) {
+            same->lines.push_back(line);
+        } else {
+            ++same->more_lines;
+        }
+    } else if (faults.named.size() < most_faults) {
+        faults.named.push_back(MapFault{std::move(what), {line}, 0});
+    } else {
+        ++faults.other_lines;
+    }
+}
+
+// The faults in one line: "lines 1, 3 of the map: no program is named twodigit; line 2 of the
+// map: ...; and 4 more faulty lines".
+std::string faults_text(const MapFaults& faults)
+{
+    std::string text;
+    for (const MapFault& fault : faults.named) {
+        text += text.empty() ? "" : "; ";
+        text += fault.lines.size() == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < fault.lines.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(fault.lines[i]);
+        }
+        if (fault.more_lines > 0) {
+            text += " and " + std::to_string(fault.more_lines) + " more";
+        }
+        text += " of the map: " + fault.what;
+    }
+    if (faults.other_lines > 0) {
+        text += "; and " + std::to_string(faults.other_lines) +
+                (faults.other_lines == 1 ? " more faulty line" : " more faulty lines");
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<MapLine> parse_map(const std::string& text, const std::vector<Exercise>& exercises)
 {
     std::vector<MapLine> lines;
+    MapFaults faults;
     std::istringstream in(text);
     std::string raw;
     // The line number counts skipped and blank lines too, so an error names the line as the
@@ -46,16 +108,17 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string where = "line " + std::to_string(number) + " of the map: ";
         // The split is at the last '=', so a path may hold '=' but a program name may not:
         // "a=b.cpp = twodigits" gives path "a=b.cpp" and program "twodigits".
         const std::size_t equals = line.rfind('=');
         if (equals == std::string::npos) {
-            throw std::runtime_error(where + "write it as `source path = program`");
+            add_fault(faults, number, "write it as `source path = program`");
+            continue;
         }
         MapLine entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), number};
         if (find_exercise(exercises, entry.program) == nullptr) {
-            throw std::runtime_error(where + "no program is named " + entry.program);
+            add_fault(faults, number, "no program is named " + entry.program);
+            continue;
         }
         const fs::path path(entry.path);
         // A path is refused when it is empty, absolute, or has ".." as any one of its parts.
@@ -64,9 +127,13 @@
             outside = outside || part == "..";
         }
         if (outside) {
-            throw std::runtime_error(where + "give the source's path inside the person's folder");
+            add_fault(faults, number, "give the source's path inside the person's folder");
+            continue;
         }
         lines.push_back(entry);
+    }
+    if (!faults.named.empty()) {
+        throw std::runtime_error(faults_text(faults));
     }
     return lines;
 }
